ClockEditorsTest spells out the lookup of a clock's card on a plan's page by hand in several places, although PlansScreenTest already offers `card` for it. Use the shared lookup throughout this file, so that the tests read more simply and no test holds a card pointer that can go stale.

The chain `tableView()->tableHeaderView()->viewWithTag(...)` appears in `editClock`, in the check that the page shows a newly stored clock, and twice in the refused-update part. Two of those tests also cast the result to `QRBCustomAddClockView&` themselves. The base fixture PlansScreenTest has `card(plan, tag)`, which does this lookup and this cast. The refused-update part pays an extra price: it keeps a raw pointer in a local variable, then has to reassign it and explain in a comment that the earlier pointer may dangle once the page rebuilds its header.

I call the inherited `card` directly instead of adding another helper here, because a second one with the same name would hide the one from the base class. For the same reason the local names have to give way. A local variable or parameter called `card` hides the member function, so the parameter of `editClock` becomes `index`, and the reference in the stored-clock check becomes `shown`. Writing `this->card` would also compile, but it would leave one name with two meanings in the same function.

The views that are found stay the same. `editClock(0, 1)` looks up the tag `kCardTagBase + 1` under the present lines and passes that same tag to `card` under the new ones. In the refused-update part, both lookups still use `kCardTagBase`. Each now happens at the moment of its tap, so the second one sees whatever header the page has after the switch. No pointer lives across that point, and the comment only needs to say why the lookup is fresh.

One small difference is that `editClock` now goes through the cast as well. If the tagged view were of another type, the cast would throw at the lookup, where today the view would simply be tapped. Two of the other lookups already cast that same kind of view, so this should not occur. No new case is needed: the existing checks on the text 00:00, the switch state and the seven reminders already pin down that the right card is found.

@@ -114,13 +114,13 @@
         return front<QDAddClockViewController>();
     }
     // 健康习惯 → the plan's page → a card's 编辑.
-    std::shared_ptr<QDAddClockViewController> editClock(int row, int card) {
+    std::shared_ptr<QDAddClockViewController> editClock(int row, int index) {
         auto list = openList();
         plan_ = openPlan(*list, row);
         EXPECT_TRUE(plan_);
         // Cards are found by tag, the base plus their index from 0. Tapping one opens a dialog,
         // whose 编辑 leads to the editor.
-        EXPECT_TRUE(tap(*plan_->tableView()->tableHeaderView()->viewWithTag(QRBPlanInfoViewController::kCardTagBase + card)));
+        EXPECT_TRUE(tap(card(*plan_, QRBPlanInfoViewController::kCardTagBase + index)));
         drain();
         EXPECT_TRUE(tapDialogButton("编辑"));
         return front<QDAddClockViewController>();
@@ -187,10 +187,9 @@
     // The total equals this clock's seven, so the preset clocks have no reminders at this point.
     EXPECT_EQ(allReminders(), 7u);
     // The page shows the stored clock, switched on.
-    auto& card = dynamic_cast<QRBCustomAddClockView&>(
-        *plan_->tableView()->tableHeaderView()->viewWithTag(QRBPlanInfoViewController::kCardTagBase));
-    EXPECT_TRUE(findByText(card, "00:00"));
-    EXPECT_TRUE(card.switchView()->isOn());
+    auto& shown = card(*plan_, QRBPlanInfoViewController::kCardTagBase);
+    EXPECT_TRUE(findByText(shown, "00:00"));
+    EXPECT_TRUE(shown.switchView()->isOn());
 }
 
 TEST_F(ClockEditorsTest, ASetNewClockIsStoredAsSetAndRingsOnItsDays) {
@@ -329,17 +328,14 @@
     auto list = openList();
     plan_ = openPlan(*list, 1);  // 每天7点之前起床, 07:00
     ASSERT_TRUE(plan_);
-    auto* card = plan_->tableView()->tableHeaderView()->viewWithTag(QRBPlanInfoViewController::kCardTagBase);
     // Switching the clock on from the plan's page schedules its seven reminders, which gives the
     // refused update below something to lose.
-    ASSERT_TRUE(tap(*dynamic_cast<QRBCustomAddClockView&>(*card).switchView()));
+    ASSERT_TRUE(tap(*card(*plan_, QRBPlanInfoViewController::kCardTagBase).switchView()));
     drain();
     const std::string id = clocksOf("2")[0].id;
     ASSERT_EQ(remindersOf(id).size(), 7u);
-    // The card is looked up again because the page may have rebuilt its header after the switch,
-    // which would leave the earlier pointer dangling.
-    card = plan_->tableView()->tableHeaderView()->viewWithTag(QRBPlanInfoViewController::kCardTagBase);
-    ASSERT_TRUE(tap(*card));
+    // The card is looked up afresh, as the page may have rebuilt its header after the switch.
+    ASSERT_TRUE(tap(card(*plan_, QRBPlanInfoViewController::kCardTagBase)));
     drain();
     ASSERT_TRUE(tapDialogButton("编辑"));
     auto edit = front<QDAddClockViewController>();
